The AVX2 float and int envelope scans each spell out the same work on the library's point arrays. Both write the gather of four points' x and y twice per step, with hand-counted float offsets, and both end with their own fold of the four register lanes into the envelope. A change to the element layout or the shuffle would have to be made in four places that must agree. State the gather and the fold once, for floats and ints alike. Accepted runs must yield the same envelope, and runs with NaN must still be flagged.

The two AVX2 scans, `scan_floats_avx2` and `scan_ints_avx2`, differ only in how they take minima and maxima and in the NaN check that floats need. What surrounds that is the same in both. Each loop step builds `u` and `v` by two unaligned loads and an `_MM_SHUFFLE(3, 2, 3, 2)` shuffle, so the same expression stands four times. The int copy wraps it in `_mm256_castps_si256`. The offsets 8, 16 and 24 count floats, although the layout constant beside them, `kElement`, counts bytes. A reader has to work out that `f + 16` is the fifth element of the step.

The endings repeat as well. After the stores, both functions seed an `Envelope r` from lane pair 0, loop over the other three pairs from `k = 2`, and merge `r` into `env`. The seed exists only to avoid an empty start, but `env` is already an accumulator with a `merge` of its own. `Envelope::none()` holds infinities the right way round, so merging into an empty envelope works too. All four pairs can therefore go straight into `env`, and the special first pair disappears.

I want one function for the gather, `load_four`, which takes the address of the first element as bytes, and one template, `merge_lanes`, for the fold. The loop then reads `e + i * kElement` and `e + (i + 4) * kElement`, which says in elements what the offsets say in floats: four elements of 16 bytes are 64 bytes, the same as 16 floats. The gather can return `__m256` for both element types, because loads and shuffles only move bits. The int scan keeps its cast at the call, and an int whose bits would be a float NaN passes through unchanged.

The obvious alternative is a local lambda in each scan, but that would still leave one gather per function. A lambda inside a function marked `target("avx2")` also may not inherit that target with every compiler, and then the intrinsics would fail to compile on the x86-64 baseline. A named function with its own attribute avoids this, and since its target matches the scans' target, the compiler can inline it. I also considered one template for the whole scan. It would need a traits type for min, max, starting values and the NaN check, which is more machinery than the two short loops deserve. `merge_lanes` uses no intrinsics, so it needs no attribute.

As an example, take eight points (i, 10 - i) for i from 0 to 7, and an `env` that starts empty. The shuffle puts points 0, 2, 1, 3 into `u` and 4, 6, 5, 7 into `v`. The stored minima are 0, 6, 2, 4, 1, 5, 3, 3 and the maxima are 4, 10, 6, 8, 5, 9, 7, 7. Today `r` starts as x 0 to 4 and y 6 to 10, grows to x 0 to 7 and y 3 to 10, and is then merged. With the direct fold, `env` passes through the same boxes and ends at x 0 to 7 and y 3 to 10.

NaN is the one case where the accumulator itself can differ. Suppose point 4 has a NaN x in that run. `_mm256_min_ps` returns its second operand when either is NaN, so `l[0]` is NaN. Today `r.xmin` stays NaN, and merging `r` leaves `env.xmin` at infinity. With the direct fold, the NaN pair is skipped for x, and `env.xmin` becomes 1. In both cases `bad` has a bit set and `nan` is true. `check_run` is documented to throw `std::invalid_argument` for non-finite coordinates, so the half-filled envelope is probably never read, though that is worth confirming in the callers.

Infinities still reach the envelope through ordinary comparisons. Merging pairs directly could at most change which of two equal zeros is kept, and `check_run` should be confirmed to settle that sign. The comment above the constants describes loads, shuffle and return value together, so I split it: the layout stays with `kElement` and `kLead`, and the rest moves to the code it describes.

Tests should pin down float and int runs of 8, 9 and 16 points, placing each extreme in every one of the eight positions of a step, so that a wrong element offset or a dropped lane shows. One run should extend an envelope that is already filled. A NaN in each position, for x and for y, should still be refused.

@@ -119,11 +119,27 @@
 }
 
 // The library's Point2f and Point2i arrays: 16-byte elements whose last 8
-// bytes hold x and y. Eight points per step: four 32-byte loads of two whole
-// elements each, x and y of four points gathered into one register by a
-// shuffle. Returns the number of points scanned (a multiple of eight).
+// bytes hold x and y.
 constexpr std::size_t kElement = 16;
 constexpr std::size_t kLead = 8;
+
+// x and y of the four elements from `element` on, gathered into one register
+// by a shuffle of two 32-byte loads of two whole elements each. Only bits
+// move, so that int pairs come through whole, for the caller to cast.
+__attribute__((target("avx2"))) inline __m256 load_four(const char *element) {
+    const float *f = reinterpret_cast<const float *>(element);
+    return _mm256_shuffle_ps(_mm256_loadu_ps(f), _mm256_loadu_ps(f + 8), _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Widens `env` to the four (x, y) lanes of stored minima l and maxima h.
+template <class T>
+void merge_lanes(const T *l, const T *h, Envelope &env) {
+    for (int k = 0; k < 8; k += 2)
+        env.merge(Envelope{double(l[k]), double(l[k + 1]), double(h[k]), double(h[k + 1])});
+}
+
+// The AVX2 scans take eight points per step, four to a register. Each returns
+// the number of points scanned (a multiple of eight).
 
 __attribute__((target("avx2"))) std::size_t scan_floats_avx2(const char *base, std::size_t n, Envelope &env,
                                                              bool &nan) {
@@ -133,9 +149,8 @@
     __m256 lo = _mm256_set1_ps(INFINITY), hi = _mm256_set1_ps(-INFINITY), lo2 = lo, hi2 = hi;
     __m256 bad = _mm256_setzero_ps();
     for (std::size_t i = 0; i < blocks; i += 8) {
-        const float *f = reinterpret_cast<const float *>(e + i * kElement);
-        const __m256 u = _mm256_shuffle_ps(_mm256_loadu_ps(f), _mm256_loadu_ps(f + 8), _MM_SHUFFLE(3, 2, 3, 2));
-        const __m256 v = _mm256_shuffle_ps(_mm256_loadu_ps(f + 16), _mm256_loadu_ps(f + 24), _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 u = load_four(e + i * kElement);
+        const __m256 v = load_four(e + (i + 4) * kElement);
         bad = _mm256_or_ps(bad, _mm256_cmp_ps(u, v, _CMP_UNORD_Q));
         lo = _mm256_min_ps(lo, u);
         hi = _mm256_max_ps(hi, u);
@@ -145,9 +160,7 @@
     alignas(32) float l[8], h[8];
     _mm256_store_ps(l, _mm256_min_ps(lo, lo2));
     _mm256_store_ps(h, _mm256_max_ps(hi, hi2));
-    Envelope r{l[0], l[1], h[0], h[1]};
-    for (int k = 2; k < 8; k += 2) r.merge(Envelope{l[k], l[k + 1], h[k], h[k + 1]});
-    env.merge(r);
+    merge_lanes(l, h, env);
     nan = _mm256_movemask_ps(bad) != 0;
     return blocks;
 }
@@ -158,11 +171,8 @@
     if (!blocks) return 0;
     __m256i lo = _mm256_set1_epi32(0x7fffffff), hi = _mm256_set1_epi32(-0x7fffffff - 1), lo2 = lo, hi2 = hi;
     for (std::size_t i = 0; i < blocks; i += 8) {
-        const float *f = reinterpret_cast<const float *>(e + i * kElement);
-        const __m256i u = _mm256_castps_si256(
-            _mm256_shuffle_ps(_mm256_loadu_ps(f), _mm256_loadu_ps(f + 8), _MM_SHUFFLE(3, 2, 3, 2)));
-        const __m256i v = _mm256_castps_si256(
-            _mm256_shuffle_ps(_mm256_loadu_ps(f + 16), _mm256_loadu_ps(f + 24), _MM_SHUFFLE(3, 2, 3, 2)));
+        const __m256i u = _mm256_castps_si256(load_four(e + i * kElement));
+        const __m256i v = _mm256_castps_si256(load_four(e + (i + 4) * kElement));
         lo = _mm256_min_epi32(lo, u);
         hi = _mm256_max_epi32(hi, u);
         lo2 = _mm256_min_epi32(lo2, v);
@@ -171,9 +181,7 @@
     alignas(32) int l[8], h[8];
     _mm256_store_si256(reinterpret_cast<__m256i *>(l), _mm256_min_epi32(lo, lo2));
     _mm256_store_si256(reinterpret_cast<__m256i *>(h), _mm256_max_epi32(hi, hi2));
-    Envelope r{double(l[0]), double(l[1]), double(h[0]), double(h[1])};
-    for (int k = 2; k < 8; k += 2) r.merge(Envelope{double(l[k]), double(l[k + 1]), double(h[k]), double(h[k + 1])});
-    env.merge(r);
+    merge_lanes(l, h, env);
     return blocks;
 }
 
